When the wait for the daemon times out, dlt_start_signal prints "no dlt-daemon reads <fifo>" whatever went wrong. That is misleading when a directory or regular file sits at the FIFO's path, and it can be false when the check itself fails, for example because no file descriptor is left. The time-out message should say what is at the path if it is not a FIFO, and give the system error if the path could not be checked. A missing FIFO or one without a reader keeps today's message. Waiting time and exit status 1 stay the same.

The tool decides whether a daemon is up by calling stat on the FIFO path and then opening it for writing without blocking. daemon_reads folds the result into three states, and not_read is where everything ends up that is neither a success nor a permission problem. A missing FIFO, a FIFO without a reader, a directory at the path and an open that fails for lack of descriptors all come back as the same value.

The loop in main can therefore print only one sentence once the deadline passes: "no dlt-daemon reads" the path after so many seconds. For a missing FIFO or one without a reader that is exactly right. For a directory at the path it is true but useless, because it sends the operator to look at the daemon when the path is at fault. For a failed open it may simply be wrong, since the daemon could be reading the FIFO all along while this process cannot find out.

The cause is that the errno value is dropped inside daemon_reads. By the time main decides what to print, the distinction no longer exists, and reading errno there would not bring it back reliably: in the non-FIFO case nothing has failed, so errno holds whatever was left over, and on the time-out path the clock is read in between. The function that sees the failure has to hand back the explanation together with the state.

So I let daemon_reads return a small struct, Fifo_check, with the state and a reason string. I also add a fourth state, unknown, for a stat or open that fails in a way that says nothing about the daemon. I prefer this to an output parameter or a convention about errno, because a state and its reason then always come from the same check, and the may-not-write message can take its text from the same place instead of calling strerror in the middle of a stream expression.

The mapping from an error number to a state belongs in one function, failed_check, used for both stat and open. ENOENT and ENXIO mean that the FIFO is not there yet or that no process reads it, so they give not_read with an empty reason. ENOTDIR also gives not_read, because no FIFO can exist below something that is not a directory, but there the error text is worth printing. EACCES and EPERM give not_writable. Whatever else occurs becomes unknown with its error text.

ENXIO deserves its own treatment rather than a plain strerror. Its text is "No such device or address", which would puzzle anyone looking at a FIFO that plainly exists. The present sentence already describes that situation, so an empty reason leaves it as it is. The same goes for ENOENT, which is the normal state while the daemon is still starting, so the two ordinary time-outs keep their exact wording for any script that matches it.

Sharing the mapping has one small side effect. At present a stat that fails with EPERM counts as not_read, while an open that fails with EPERM counts as not_writable; with one function both are not_writable and end the wait at once. EPERM is not among the usual errors of stat, so I do not expect this to matter in practice, and it agrees with what the tool does when the open is refused.

For something at the path that is not a FIFO, posix::FileKind already turns the mode into words such as "a directory" or "a socket", so I use it and include posix/file_trust.h directly instead of relying on another header to bring it in. Take a run with -d /srv/dlt -t 2 where /srv/dlt/dlt is a directory. Today it ends with "dlt_start_signal: no dlt-daemon reads /srv/dlt/dlt after 2 s". Afterwards the same sentence continues with ": it is not a FIFO but a directory". Both runs return 1.

The second example is an open that keeps failing with EMFILE while a daemon does read /tmp/dlt, with -t 5. The present code maps EMFILE to not_read and claims "no dlt-daemon reads /tmp/dlt after 5 s", which is false. The new code returns unknown, and timeout_error prints "cannot check whether a dlt-daemon reads /tmp/dlt after 5 s: Too many open files". The wording changes at the front because adding a reason to a false claim would leave the claim standing.

I considered ending the wait at once for unknown errors and for a wrong file type, as the loop does for not_writable. I decide against it. A shortage of descriptors can pass, and a stale file at the path can be replaced by the daemon's FIFO while the tool waits. Leaving early would turn some starts that succeed today into failures. The loop therefore keeps polling in these cases, and only the result of the last check shapes the message, so an error that has gone away by then is not reported.

The loop variable has to become a Fifo_check, which I value-initialise. Its initial state happens to be read, but the loop condition assigns the result of daemon_reads before it looks at the state, so that initial value is never acted on. The not_writable message keeps its text, with check.reason holding what strerror supplied before. The comment at the top of the program gains a few lines on the time-out message, because they tell an operator how to read it.

A test can pin this down with a short -t. A directory and a regular file at the path should each give the old sentence plus the file kind, and a self-referencing symbolic link named dlt should give the "cannot check whether" form, since stat fails with ELOOP. A missing FIFO and a FIFO without a reader should give the old sentence with nothing after the seconds. Each of these should exit with 1. It is also worth replacing a regular file with a FIFO that has a reader during the wait, to show that the tool still goes on to post the semaphores.

@@ -14,7 +14,13 @@
 // this process may not write the FIFO, or when a semaphore could not be
 // posted (a file at its path that is not a sound semaphore of this user or
 // root is not used), 2 on a usage error (an empty -d is one).
+//
+// The message of a time-out tells what the last look at the path found: when
+// something other than a FIFO is there, it names the kind of file; when the
+// look itself failed (no descriptor left, say), it gives the error and does
+// not claim that no daemon reads the FIFO.
 #include <fcntl.h>
+#include <posix/file_trust.h>
 #include <posix/named_semaphore.h>
 #include <posix/unique_fd.h>
 #include <sys/stat.h>
@@ -44,24 +50,63 @@
     return 2;
 }
 
-enum class Fifo_state { read, not_read, not_writable };
+enum class Fifo_state {
+    read,          // some process has the FIFO open for reading
+    not_read,      // there is no FIFO, or no process reads it
+    not_writable,  // this process may not write the FIFO
+    unknown,       // the look at the FIFO failed: a daemon may read it or not
+};
+
+// What one look at the FIFO found.  `reason` is the text that explains the
+// state to the user; empty when there is nothing to add to the state.
+struct Fifo_check {
+    Fifo_state state;
+    std::string reason;
+};
+
+// What the error of a failed stat or open tells about the FIFO.
+Fifo_check failed_check(int error) {
+    switch (error) {
+        case ENOENT:  // not made yet
+        case ENXIO:   // made, but no process has it open for reading
+            return {Fifo_state::not_read, {}};
+        case ENOTDIR:
+            return {Fifo_state::not_read, std::strerror(error)};
+        case EACCES:
+        case EPERM:
+            return {Fifo_state::not_writable, std::strerror(error)};
+        default:
+            return {Fifo_state::unknown, std::strerror(error)};
+    }
+}
 
 // `read` when `fifo` is a FIFO that some process (the daemon) has open for
 // reading: only then does a non-blocking open for writing succeed.
-// `not_writable` when this process may not write it (errno set).
-Fifo_state daemon_reads(const std::string& fifo) {
+Fifo_check daemon_reads(const std::string& fifo) {
     struct stat info {};
     if (stat(fifo.c_str(), &info) != 0) {
-        return errno == EACCES ? Fifo_state::not_writable : Fifo_state::not_read;
+        return failed_check(errno);
     }
     if (!S_ISFIFO(info.st_mode)) {
-        return Fifo_state::not_read;
+        return {Fifo_state::not_read, std::string("it is not a FIFO but ") + posix::FileKind(info)};
     }
     const posix::UniqueFd writer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (writer.valid()) {
-        return Fifo_state::read;
+        return {Fifo_state::read, {}};
     }
-    return errno == EACCES || errno == EPERM ? Fifo_state::not_writable : Fifo_state::not_read;
+    return failed_check(errno);
+}
+
+// The time-out has passed: what the last look at the FIFO found, status 1.
+int timeout_error(const std::string& fifo, long timeout_seconds, const Fifo_check& last) {
+    const bool unknown = last.state == Fifo_state::unknown;
+    std::cerr << "dlt_start_signal: " << (unknown ? "cannot check whether a" : "no") << " dlt-daemon reads " << fifo
+              << " after " << timeout_seconds << " s";
+    if (!last.reason.empty()) {
+        std::cerr << ": " << last.reason;
+    }
+    std::cerr << std::endl;
+    return 1;
 }
 
 }  // namespace
@@ -99,15 +144,13 @@
 
     const std::string fifo = directory + "/dlt";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    for (Fifo_state state; (state = daemon_reads(fifo)) != Fifo_state::read;) {
-        if (state == Fifo_state::not_writable) {
-            std::cerr << "dlt_start_signal: may not write " << fifo << ": " << std::strerror(errno) << std::endl;
+    for (Fifo_check check{}; (check = daemon_reads(fifo)).state != Fifo_state::read;) {
+        if (check.state == Fifo_state::not_writable) {
+            std::cerr << "dlt_start_signal: may not write " << fifo << ": " << check.reason << std::endl;
             return 1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::cerr << "dlt_start_signal: no dlt-daemon reads " << fifo << " after " << timeout_seconds << " s"
-                      << std::endl;
-            return 1;
+            return timeout_error(fifo, timeout_seconds, check);
         }
         std::this_thread::sleep_for(poll_period);
     }
